The per-pixel loop of TurnedBlit spells out the same low-level arithmetic again and again. The address of a row in the source picture is computed by hand in several places, the multiply-and-divide by 255 is written out for every channel, and the ARGB packing exists in two forms. A slip in one copy would show up as a wrong colour or a wrong row, and it would be hard to spot. We want each of these sums stated once, so that the loop reads as sampling, tinting and blending. The pixels drawn must stay exactly as they are today.

The loop body mixes two levels of detail. At one level it samples four source pixels, tints the result and blends it onto the target. At the other level it casts byte pointers, multiplies by a pitch, divides by 255 and shifts channels into place. The second level is repeated so often that it hides the first.

There are two kinds of repetition. The first is the source row address: Source::At computes it from pixels, y and pitch, and the interior branch of the loop computes it again for row, then steps from row to next through another pair of casts. The second is the channel arithmetic. Three tint lines, the fade line and the blend lines all use a product divided by 255, and the pixel is then assembled by shifts once for the opaque case and once for the blended case. The read of the old target pixel is even written as out[x - 0], which makes a reader stop and look for a meaning that is not there.

For the addresses, I give Source a Row member that returns the start of a row, because Source already owns pixels and pitch. At keeps its clamping and its handling of alpha outside the picture, and only asks Row for the clamped y. The interior branch asks for Row(iv) and Row(iv + 1). With a pitch of 16 bytes and iv equal to 2, the present code puts row at byte 32 and reaches next at byte 48 by adding the pitch. Row(2) and Row(3) give the same two offsets. The branch condition requires iv < src.h - 1, so the second row always exists.

I could drop the interior branch and call At for all four corners, which would remove more code. However, At compares and clamps on every call, and the branch exists so that pixels well inside the picture avoid that work. Keeping the branch and sharing just the address calculation removes the duplication without adding those checks to the common case.

For the channels, I add three small inline functions next to Mix. Weigh is the product divided by 255, Pack assembles the four channels, and Over is the whole blend of a source colour onto an existing pixel. The rounding needs care here. The present blend divides the source term and the target term separately, so each is rounded down before they are added. Take a source red of 200 with alpha 128 over an opaque target whose red is 100. The source term is 25600 / 255, which gives 100, and the target term is 127 * 100 / 255, which gives 49, so the red is 149. Adding the products first and dividing once would give 150. Over therefore adds two Weigh results and also yields 149. The alpha in the same example is 128 + 127, which is 255, in both forms.

The opaque case stays a separate choice. Over would give the same pixel for sa equal to 255, because keep becomes 0 and each source channel times 255 / 255 is itself. The shortcut still saves the blend arithmetic for solid parts of a picture, so I keep it as a conditional between Pack and Over. Pack with sa at 255 puts 0xff in the top byte, exactly as the literal 0xff000000u does now. The early continue for sa equal to 0 also stays, so those target pixels remain untouched.

Pack does no masking, so its inputs must fit in eight bits. They do: a tinted channel cannot exceed its original value, and in the blend the two terms are at most sa and keep, which add up to 255. The existing code relies on the same bound. The painter calls TurnedBlit with the same arguments as before, since the new names are all local to the implementation.

A test should compare exact pixel values, because an approximate comparison would miss the rounding difference. The half-transparent red above is a good case, alongside an opaque tinted pixel and a fully faded one that leaves the target alone. A picture turned by an angle that is not a multiple of 90 degrees, with a pitch wider than its row of pixels, would exercise both the interior rows and the clamped edge through Row.

@@ -10,6 +10,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// `value` weighed by `weight` of 255 parts, rounded down.
+inline std::uint32_t Weigh(std::uint32_t value, std::uint32_t weight) { return value * weight / 255; }
+
+// Four channels, each at most 255, as one ARGB pixel.
+inline std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The renderer's blend: the source weighed by its alpha over `d`, the pixel that is there.
+inline std::uint32_t Over(std::uint32_t sa, std::uint32_t sr, std::uint32_t sg, std::uint32_t sb,
+                          std::uint32_t d) {
+  const std::uint32_t keep = 255 - sa;
+  return Pack(sa + Weigh(d >> 24, keep), Weigh(sr, sa) + Weigh((d >> 16) & 0xff, keep),
+              Weigh(sg, sa) + Weigh((d >> 8) & 0xff, keep), Weigh(sb, sa) + Weigh(d & 0xff, keep));
+}
+
 // Two ARGB pixels mixed, `f` of 256 parts the second: two channels at a time, without carries.
 inline std::uint32_t Mix(std::uint32_t p, std::uint32_t q, std::uint32_t f) {
   const std::uint32_t rb = (((p & 0xff00ffu) * (256 - f) + (q & 0xff00ffu) * f) >> 8) & 0xff00ffu;
@@ -21,12 +37,14 @@
 struct Source {
   const std::uint8_t* pixels;
   int pitch, w, h;
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+  }
   std::uint32_t At(int x, int y) const {
     const bool inside = x >= 0 && y >= 0 && x < w && y < h;
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    const std::uint32_t p =
-        reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch)[x];
+    const std::uint32_t p = Row(y)[x];
     // Outside the picture is transparent, of the colour at its edge: a smoothed edge fades out
     // instead of darkening towards black.
     return inside ? p : p & 0x00ffffffu;
@@ -99,10 +117,8 @@
       if (iu < -1 || iv < -1 || iu >= src.w || iv >= src.h) continue;
       std::uint32_t p00, p01, p10, p11;
       if (iu >= 0 && iv >= 0 && iu < src.w - 1 && iv < src.h - 1) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(src.pixels + static_cast<std::ptrdiff_t>(iv) * src.pitch);
-        const auto* next =
-            reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(row) + src.pitch);
+        const std::uint32_t* row = src.Row(iv);
+        const std::uint32_t* next = src.Row(iv + 1);
         p00 = row[iu];
         p01 = row[iu + 1];
         p10 = next[iu];
@@ -119,24 +135,13 @@
       const std::uint32_t px32 = Mix(Mix(p00, p01, fu), Mix(p10, p11, fu), fv);
       Uint32 sa = px32 >> 24, sr = (px32 >> 16) & 0xff, sg = (px32 >> 8) & 0xff, sb = px32 & 0xff;
       if (tinted) {
-        sr = sr * mr / 255;
-        sg = sg * mg / 255;
-        sb = sb * mb / 255;
+        sr = Weigh(sr, mr);
+        sg = Weigh(sg, mg);
+        sb = Weigh(sb, mb);
       }
-      if (faded) sa = sa * ma / 255;
+      if (faded) sa = Weigh(sa, ma);
       if (sa == 0) continue;
-      const std::uint32_t d = out[x - 0];
-      if (sa == 255) {
-        out[x] = 0xff000000u | sr << 16 | sg << 8 | sb;
-        continue;
-      }
-      // The renderer's blend: the source weighed by its alpha over what is there.
-      const Uint32 keep = 255 - sa;
-      const Uint32 dr = sr * sa / 255 + keep * ((d >> 16) & 0xff) / 255;
-      const Uint32 dg = sg * sa / 255 + keep * ((d >> 8) & 0xff) / 255;
-      const Uint32 db = sb * sa / 255 + keep * (d & 0xff) / 255;
-      const Uint32 da = sa + keep * (d >> 24) / 255;
-      out[x] = da << 24 | dr << 16 | dg << 8 | db;
+      out[x] = sa == 255 ? Pack(sa, sr, sg, sb) : Over(sa, sr, sg, sb, out[x]);
     }
   }
 }
